On a monitor with a device pixel ratio above 1, the 3D view is rendered at the window's logical size and then enlarged, so models look blurred. The 3D screen should be sized in the monitor's real pixels, including after the window moves to a monitor with another ratio. At a ratio of 1 the screen size stays as it is.

The last picture should also always cover the whole inner window. Today a picture smaller than the window leaves the rest unpainted, showing stale content. Until a picture of the right size arrives, stretch the last one to fit.

The inner window sizes its 3D screen in resizeEvent, which passes width() and height() straight to SetSize and then calls Paint. In Qt these are logical units, not monitor pixels. Present copies the delivered picture into Picture_ and paintEvent draws it at (0, 0), also in logical units. On a monitor with a device pixel ratio of 1 the two units coincide and nothing is wrong.

With a ratio of 2 they do not. A window of 400 by 300 covers 800 by 600 monitor pixels, but SetSize gets 400 and 300, so the screen renders a quarter of the pixels that the monitor can show. QPainter then enlarges the picture, because one image pixel is taken as one logical unit, and every rendered pixel becomes a block of 2 by 2. Thin lines and text suffer most.

There is a second weakness in the same drawing path. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not clear the background first. However, drawImage(0, 0, Picture_) covers only the picture's own size. If the window grows while the view is not open, resizeEvent does nothing. A picture of 400 by 300 in a window of 500 by 300 at ratio 1 then leaves the columns from 400 to 499 with whatever the backing store held.

Both problems come from treating the picture's size and the window's size as one thing, so I solve them together. A small helper, PixelSizeOf, multiplies the window's width and height by devicePixelRatioF and rounds them. RedrawAtPixelSize gives that size to the screen and lets the view paint. For the window of 400 by 300 at ratio 2, SetSize now gets 800 and 600, and the picture that comes back matches the monitor pixel for pixel. At ratio 1 it still gets 400 and 300.

SetSize takes std::uint16_t, and multiplying by the ratio brings large windows closer to that limit, so I clamp each side to the range from 1 to 65535 instead of letting the cast wrap around. The lower bound changes nothing for the screen, because the interface already takes a size of 0 as 1. Fractional ratios work through the rounding: 401 units at 1.5 are 601.5 pixels, which become 602.

A resize is not the only moment when the size goes wrong. Moving the window to a monitor with another ratio changes the pixel size while the logical size stays, so resizeEvent may never run. Qt has an event for this change, but only in its later 6.x releases, and receiving it would take either another override in the class declaration or a filter on the window itself. The window has to be repainted after such a move anyway, so paintEvent is a sufficient place to notice it, and it already asks the view to draw when there is no picture.

To notice the change, paintEvent must know which ratio the current picture was rendered for. QImage already carries a device pixel ratio, so Present stores it there and the class needs no new member. If the picture has exactly the window's pixel size, it is marked with the window's ratio, otherwise with 1. That second case matters when the view first opens its screen, since the first picture may well arrive at the logical size. On a dense monitor such a picture is marked 1, and the next paintEvent sees the difference and asks for a sharp one.

The danger of redrawing from paintEvent is a loop, because the view's Paint leads to Present, and Present calls update, which schedules another paintEvent. If the screen kept a different size for any reason, the new picture would be marked 1 again and the cycle would never end. Therefore paintEvent marks Picture_ with the current ratio after its one attempt, whatever came back. The following paintEvent finds equal ratios and only draws. At ratio 1 every picture delivered is marked 1, so this branch is taken only for a picture left over from a denser monitor.

Lifetime needs some care as well. The view's draw code can close the view during Paint, so the pointer used for the first picture must not be reused for the ratio check. paintEvent therefore calls View() again before the second use, which matches the rule that the view is looked up afresh for each call.

For the drawing itself I stretch the picture to rect(). When its size equals the pixel size of the window, this maps one picture pixel to one monitor pixel, and I leave smoothing off so that nothing softens it. When the sizes differ, the picture is scaled smoothly. In the example with the window of 500 by 300, all 500 columns are now painted. Keeping the picture at the top left and filling the remainder with white would also satisfy the opaque attribute, but it would show a logical-size picture in only part of a dense window once it is measured in monitor pixels. Stretching briefly distorts the proportions, which I accept for a picture that is about to be replaced.

The cost is real: at ratio 2 the screen renders four times as many pixels for each frame. That is the price of a sharp picture, and it applies only to dense monitors. The other consequence is that the screen's Width and Height no longer equal the window's logical size there. Anything in the view that draws in screen pixels, such as a freeze caption, probably comes out smaller on such a monitor, and any calculation that mixes the screen's size with widget coordinates still has to be checked.

The mouse handlers need no change for this, because the points they report are global positions in Qt's coordinates and do not depend on the screen's size. Picture() still returns the same pixels with the same width and height; only the ratio stored in the image is new, and at ratio 1 it has the default value.

A test should open a view at ratio 1, resize the host and check that the screen's Width and Height equal the inner window's size. Run with a scale factor of 2, the same test should find them doubled and Picture() of the same doubled size. Another test should present a single-colour picture smaller than the window, grab the window and find that colour in the far corner. A last one should present a picture of the wrong size at ratio 2 and check that repainting settles instead of repeating.

@@ -1,7 +1,9 @@
 /*
  * Turns the Qt events of the inner window into calls on its 3D view and shows the last picture the
  * screen delivered. Pictures come in through the presenter that the constructor enters under the
- * window's handle; Present stores a copy and asks for a repaint. Every handler looks the view up
+ * window's handle; Present stores a copy and asks for a repaint. The screen is sized in the pixels
+ * of the monitor, which on a dense monitor are more than the window's own units; the mouse points
+ * the view gets stay in Qt's coordinates. Every handler looks the view up
  * afresh and skips the call when there is none. Held keys are updated before the view is told, so
  * it can already query them during the call.
  */
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/key_codes.h"
 #include "views/3d/view_3d.h"
@@ -31,6 +37,40 @@
 TWindowHandle HandleOf(const QWidget* window) {
     return reinterpret_cast<TWindowHandle>(window);
 }
+
+namespace {
+
+// The longest side a screen can be given.
+constexpr int kMaxScreenSide = std::numeric_limits<std::uint16_t>::max();
+
+// A length in the window's units as monitor pixels; a fractional density gives the nearest pixel.
+int PixelsOf(int length, qreal density) {
+    return std::clamp(qRound(length * density), 1, kMaxScreenSide);
+}
+
+// The size of the window in pixels of the monitor it is on.
+QSize PixelSizeOf(const QWidget& window) {
+    const qreal density = window.devicePixelRatioF();
+    return {PixelsOf(window.width(), density), PixelsOf(window.height(), density)};
+}
+
+// Gives the view's screen the pixel size of the window and draws the view; a view that is not open
+// or has no screen is left alone.
+void RedrawAtPixelSize(T3DView& view, const QWidget& window) {
+    if (!view.IsOpen() || !view.Screen3D()) return;
+    const QSize size = PixelSizeOf(window);
+    view.Screen3D()->SetSize(static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+    view.Paint();
+}
+
+// Covers the whole window, as its opaque paint event promises. A picture of the window's pixel size
+// is shown pixel for pixel; one of another size is stretched until the screen delivers a new one.
+void DrawPicture(QPainter& painter, const QImage& picture, const QWidget& window) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != PixelSizeOf(window));
+    painter.drawImage(window.rect(), picture);
+}
+
+} // namespace
 
 T3DInnerWindow::T3DInnerWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("inner3DClientWindow");
@@ -59,26 +99,36 @@
     Picture_ =
         QImage(picture.Pixels.data(), picture.Width, picture.Height, picture.Width * 3, QImage::Format_RGB888)
             .copy();
+    // The picture carries the density it was drawn for, by which paintEvent sees whether it still
+    // suits the monitor. One that is not of the window's pixel size counts as drawn for density 1.
+    Picture_.setDevicePixelRatio(Picture_.size() == PixelSizeOf(*this) ? devicePixelRatioF() : 1.0);
     update();
 }
 
 void T3DInnerWindow::paintEvent(QPaintEvent*) {
-    T3DView* view = View();
     // Before the first picture the view is asked to draw; a picture presented during that call is
     // already used below.
-    if (Picture_.isNull() && view && view->IsOpen()) view->Paint();
+    if (T3DView* view = View(); view && view->IsOpen() && Picture_.isNull()) view->Paint();
+    // A picture drawn for another density is replaced: the window came to another monitor, or the
+    // screen was opened in the window's units. The view is looked up again, as its draw code may
+    // have closed it during the call above.
+    const qreal density = devicePixelRatioF();
+    if (T3DView* view = View();
+        view && view->IsOpen() && !Picture_.isNull() && !qFuzzyCompare(Picture_.devicePixelRatio(), density)) {
+        RedrawAtPixelSize(*view, *this);
+        // Marked whatever the screen delivered: each new picture asks for a repaint, so a screen
+        // that kept another size would otherwise be redrawn without end.
+        Picture_.setDevicePixelRatio(density);
+    }
     QPainter painter(this);
     if (Picture_.isNull())
         painter.fillRect(rect(), Qt::white);
     else
-        painter.drawImage(0, 0, Picture_);
+        DrawPicture(painter, Picture_, *this);
 }
 
 void T3DInnerWindow::resizeEvent(QResizeEvent*) {
-    if (T3DView* view = View(); view && view->IsOpen() && view->Screen3D()) {
-        view->Screen3D()->SetSize(static_cast<std::uint16_t>(width()), static_cast<std::uint16_t>(height()));
-        view->Paint();
-    }
+    if (T3DView* view = View()) RedrawAtPixelSize(*view, *this);
 }
 
 // The parent window's size decides the inner window's.
